The sample import tests stop a run of several wave files at the second file, by a declined filter window or by an unreadable file. Also cover a run that stops at its first file: nothing may be added, and the next file must not be tried.

The cancellation test chooses MonoFile, OtherMonoFile and StereoFile, accepts the first filter window and declines the second. The failure test likewise puts the failing file between two good ones. In both cases one file is already in the document when the run stops, so both tests describe a partial result. Neither shows what happens when the run stops before it has inserted anything. That boundary matters, because a command that carried on with the next file, or left a row without a record, would look different there.

I want each boundary to be a test of its own next to its sibling, not an extra step inside it. A second run in the same test would start with MonoFile already present, so an empty list could no longer be checked. For the declined window I choose MonoFile and OtherMonoFile and queue a single refusal. For the failure I choose EmptyFile and then MonoFile and queue no filter reply at all. The fixture says that reading the sampling rate of EmptyFile fails, and the window shows that rate, so the error should come before any window.

The scripted shell helps here, since a request raised without a queued answer fails the test. If the command went on to OtherMonoFile after the refusal, a second window would appear and the count of 1 would be wrong as well. With the present three-file choice the expected outcome is one kept file. With the two-file choice and a refusal at once, it is 0 rows and 0 bytes of sample data. With EmptyFile first, it is a non-empty error message, 0 windows and 0 rows.

Both tests also compare the rows with the records, because an empty list still has to agree with the model and keep its entry for no sample. I leave the modified flag out. It probably stays false when nothing was inserted, but that has to be checked in the command itself before a test fixes it. I also do not pin the wording of the error for EmptyFile, only that there is one. The program itself needs no change for this.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(viewModel.GetMainDataModel().GetSamples().empty());
 }
 
+TEST_F(MainWindowSampleTests, CancellingTheFilterWindowAtTheFirstFileAddsNothing)
+{
+    shell.ChooseFilesToOpen({MonoFile, OtherMonoFile});
+    // One reply for two files, as the second must not open a window of its own.
+    TestShell::Decline(shell.emphasisFilterWindows);
+    Execute(viewModel.GetAppendSampleCommand());
+
+    EXPECT_EQ(shell.emphasisFilterWindows.GetAsked().size(), 1u);
+    EXPECT_EQ(viewModel.GetSamples().GetCount(), 0);
+    EXPECT_EQ(viewModel.GetActualSampleDataSize(), 0u);
+    ExpectRowsMatchRecords();
+}
+
 TEST_F(MainWindowSampleTests, CancellingTheFilterWindowAtTheSecondFileKeepsOnlyTheFirst)
 {
     shell.ChooseFilesToOpen({MonoFile, OtherMonoFile, StereoFile});
@@ -166,6 +179,19 @@
     Execute(viewModel.GetAppendSampleCommand());
     EXPECT_EQ(viewModel.GetSamples().GetCount(), 0);
     EXPECT_FALSE(viewModel.IsModified());
+}
+
+TEST_F(MainWindowSampleTests, AFirstFileThatFailsKeepsTheFileAfterItOut)
+{
+    // No reply for the filter window is queued: the first file fails before it and the second is
+    // not reached.
+    shell.ChooseFilesToOpen({EmptyFile, MonoFile});
+    const ShellError error = CatchShellError([this] { Execute(viewModel.GetAppendSampleCommand()); });
+
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(shell.emphasisFilterWindows.GetAsked().empty());
+    EXPECT_EQ(viewModel.GetSamples().GetCount(), 0);
+    ExpectRowsMatchRecords();
 }
 
 TEST_F(MainWindowSampleTests, AFileThatFailsStillBringsTheRowsInLineWithWhatWasInserted)
